Listing the subkeys and listing the values of the current registry key are two separate copies of the same enumeration. Each copy has its own check for an open key, its own name buffer, its own growth rule for long names, its own end condition and its own error report. A correction to one copy can easily miss the other, and the value copy also mixes name growth with data growth, which makes it hard to follow. The shared rules should exist once for both listings. The listed names, types and data, their order and the errors raised must stay as they are.

GetKeyNames and ReadValues do the same job against two different Windows functions. Both return early when chain_ is empty, and both count an index upwards from 0. Both pass the size of a wchar_t buffer, stop at ERROR_NO_MORE_ITEMS, double the buffer on ERROR_MORE_DATA while it is below kMaxNameUnits, and call RaiseReadError with CurrentPath() for any other failure. After a success both convert the name with Utf16ToUtf8 and move on to the next index.

The copies have already drifted in form. GetKeyNames tests for the end of the list before it considers growth, and it combines the growth condition into one if. ReadValues handles ERROR_MORE_DATA first, in a nested block with two growth branches, and only then looks for the end. The order makes no difference to the result, because one return code cannot be both. A reader still has to work that out before trusting that the two loops follow the same rules.

The comment about a key gaining entries meanwhile is another sign of this. It stands only above GetKeyNames, although ReadValues relies on the same rule: neither loop asks for a count beforehand, and both run until the system reports the end. That explanation belongs next to a loop that serves both listings.

I want one member template, ForEachEntry, that owns everything the listings share. That is the check for an open key, the index, the end condition, the growth of the name buffer, the error report and the conversion of the name. It takes two callables. The first makes the Windows call for a given index and reports the length of the name, and the second receives each name in UTF-8. A template fits because the callables are small lambdas known at compile time, so std::function would add indirection for no benefit.

What really differs is the Windows call itself, so each call gets its own small member. EnumKey sets the length from the name buffer and calls RegEnumKeyExW. EnumValue does the same with RegEnumValueW and also handles the value's data. With these two, GetKeyNames comes down to clearing the list and appending names, and ReadValues comes down to collecting TListedValue entries.

The growth of the data buffer needs the most care. In ReadValues today, ERROR_MORE_DATA can mean that the data does not fit or that the name does not fit, and the code tells them apart by comparing size with data.size(). I keep that comparison but move it into EnumValue. While the reported size exceeds data_.size(), EnumValue resizes data_ and asks again for the same index. When it returns ERROR_MORE_DATA to the shared loop, the data is therefore not the obstacle, and doubling the name buffer is the right reaction.

An alternative is to let ForEachEntry handle both buffers, with a flag or a third callable for the data. I decide against it, because the subkey listing has no data and would carry a parameter that means nothing to it. Sizing the buffers up front with RegQueryInfoKeyW would remove the growth logic, but the comment beside the buffers explains that this costs one more request per key, so that option is already ruled out.

Both lengths passed to RegEnumValueW are in-out parameters, so they have to be set again before every attempt. EnumValue assigns nameLength and size at the top of its loop for that reason. If they were set only once, a second attempt after a data resize would pass on whatever the failed call left in them. EnumKey assigns its length on each call too, and ForEachEntry calls it again after every growth, so the subkey listing is equally safe.

Take a value whose name has 300 units and whose data has 10000 bytes, with the buffers at their initial 256 units and 4096 bytes, and assume the system reports the data size on the first failure. The present loop gets ERROR_MORE_DATA with size 10000, resizes data to 10000 and repeats. It then gets ERROR_MORE_DATA with a size that fits, doubles name to 512, and succeeds on the third call. In the new form the first two calls happen inside EnumValue, which returns ERROR_MORE_DATA after the second. ForEachEntry doubles name_ to 512 without advancing the index, and the next EnumValue succeeds. That is again three calls, with the same name, type and 10000 bytes of data.

A key with two subkeys, Alpha and Beta, shows the plain case. Today RegEnumKeyExW succeeds for index 0 with length 5 and for index 1 with length 4, reports ERROR_NO_MORE_ITEMS for index 2, and the list holds Alpha and Beta. Under the new lines EnumKey makes the same three calls and the list has the same two names in the same order. Without an open key GetKeyNames still leaves an empty list and ReadValues still returns an empty vector, because ForEachEntry returns before it touches Current().

With one loop there is no reason for two name buffers, so keyName_ and valueName_ become a single name_. Sharing it is safe because the two listings never run inside each other: the lambda in GetKeyNames only appends to the caller's list, and the one in ReadValues only appends to a local vector. The converted name is a std::string of its own, so later use of the buffer cannot affect it. The only effect is that a buffer grown for a long value name is also larger for the next subkey listing, which changes no result.

The upper limit behaves as before. Starting at 256 units, seven doublings reach 0x8000, which equals kMaxNameUnits, and from then on the condition is false. A further ERROR_MORE_DATA then falls through to RaiseReadError with that code, exactly as in both present loops. Any other error, such as access being refused halfway through a listing, also still raises with the current path.

The type and size of a value pass from EnumValue to the collecting lambda through two locals in ReadValues. A successful RegEnumValueW call writes both, and the collecting lambda runs only after a success, so an entry cannot pick up the type or size of the one before it. The name is moved into the entry rather than copied, which is why the <utility> header comes in.

The snapshot reads names first and then asks for the type of each value and, depending on that type, its contents, so tests should pin down what these listings deliver. Useful cases are a key without entries, a value name longer than 256 units, data larger than 4096 bytes, and one value that exceeds both. A short value after the oversized one should show that its length and data are its own. A subkey listing straight after such a value listing would cover the shared buffer.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failures.h"
@@ -120,25 +121,10 @@
         return true;
     }
 
-    // A key may gain entries meanwhile, so the list ends where the system
-    // says it does.
     void GetKeyNames(std::vector<std::string>& list) override {
         list.clear();
-        if (chain_.empty()) return;
-        std::vector<wchar_t>& buffer = keyName_;
-        for (DWORD index = 0;;) {
-            DWORD length = static_cast<DWORD>(buffer.size());
-            const LONG result =
-                RegEnumKeyExW(Current(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS) return;
-            if (result == ERROR_MORE_DATA && buffer.size() < kMaxNameUnits) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            if (result != ERROR_SUCCESS) RaiseReadError(CurrentPath(), result);
-            list.push_back(Utf16ToUtf8(Utf16Of(buffer.data(), length)));
-            ++index;
-        }
+        ForEachEntry([&](DWORD index, DWORD& nameLength) { return EnumKey(index, nameLength); },
+                     [&](std::string name) { list.push_back(std::move(name)); });
     }
 
     void GetValueNames(std::vector<std::string>& list) override {
@@ -203,6 +189,49 @@
         return path;
     }
 
+    // Calls take(name) for every entry of the current key, in the system's
+    // order; without a current key there is none. ask(index, nameLength)
+    // requests one entry, its name into name_, and returns the system's
+    // result; ERROR_MORE_DATA from it means that name_ is too small.
+    //
+    // A key may gain entries meanwhile, so the listing ends where the system
+    // says it does.
+    template <typename Ask, typename Take>
+    void ForEachEntry(Ask ask, Take take) {
+        if (chain_.empty()) return;
+        for (DWORD index = 0;;) {
+            DWORD nameLength = 0;
+            const LONG result = ask(index, nameLength);
+            if (result == ERROR_NO_MORE_ITEMS) return;
+            if (result == ERROR_MORE_DATA && name_.size() < kMaxNameUnits) {
+                name_.resize(name_.size() * 2);
+                continue;
+            }
+            if (result != ERROR_SUCCESS) RaiseReadError(CurrentPath(), result);
+            take(Utf16ToUtf8(Utf16Of(name_.data(), nameLength)));
+            ++index;
+        }
+    }
+
+    // One subkey's name.
+    LONG EnumKey(DWORD index, DWORD& nameLength) {
+        nameLength = static_cast<DWORD>(name_.size());
+        return RegEnumKeyExW(Current(), index, name_.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Name, type and data of one value in one call, repeated with a larger
+    // data_ while the data does not fit.
+    LONG EnumValue(DWORD index, DWORD& nameLength, DWORD& type, DWORD& size) {
+        for (;;) {
+            nameLength = static_cast<DWORD>(name_.size());
+            size = static_cast<DWORD>(data_.size());
+            const LONG result =
+                RegEnumValueW(Current(), index, name_.data(), &nameLength, nullptr, &type, data_.data(), &size);
+            if (result != ERROR_MORE_DATA || size <= data_.size()) return result;
+            data_.resize(size);
+        }
+    }
+
     void CloseFrom(size_t depth) {
         while (chain_.size() > depth) {
             RegCloseKey(chain_.back().handle);
@@ -215,35 +244,17 @@
         return *values_;
     }
 
-    // Name, type and data of each value in one call; a buffer too small for
-    // a value grows.
     std::vector<TListedValue> ReadValues() {
         std::vector<TListedValue> values;
-        if (chain_.empty()) return values;
-        std::vector<wchar_t>& name = valueName_;
-        std::vector<BYTE>& data = data_;
-        for (DWORD index = 0;;) {
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD type = 0;
-            DWORD size = static_cast<DWORD>(data.size());
-            const LONG result =
-                RegEnumValueW(Current(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-            if (result == ERROR_MORE_DATA) {
-                if (size > data.size()) {
-                    data.resize(size);
-                    continue;
-                }
-                if (name.size() < kMaxNameUnits) {
-                    name.resize(name.size() * 2);
-                    continue;
-                }
-            }
-            if (result == ERROR_NO_MORE_ITEMS) return values;
-            if (result != ERROR_SUCCESS) RaiseReadError(CurrentPath(), result);
-            values.push_back({Utf16ToUtf8(Utf16Of(name.data(), nameLength)), type,
-                               std::string(reinterpret_cast<const char*>(data.data()), size)});
-            ++index;
-        }
+        // Of the value asked for last.
+        DWORD type = 0;
+        DWORD size = 0;
+        ForEachEntry([&](DWORD index, DWORD& nameLength) { return EnumValue(index, nameLength, type, size); },
+                     [&](std::string name) {
+                         values.push_back({std::move(name), type,
+                                           std::string(reinterpret_cast<const char*>(data_.data()), size)});
+                     });
+        return values;
     }
 
     // The listed value of exactly that name. The snapshot asks for the
@@ -269,8 +280,7 @@
     // of sized by RegQueryInfoKeyW: one request a key fewer, each a round
     // trip to Wine's server (5 a key, as `wine reg export` makes, not 6).
     // Never empty: an empty data buffer would ask for no data at all.
-    std::vector<wchar_t> keyName_ = std::vector<wchar_t>(256);
-    std::vector<wchar_t> valueName_ = std::vector<wchar_t>(256);
+    std::vector<wchar_t> name_ = std::vector<wchar_t>(256);  // of a subkey or a value
     std::vector<BYTE> data_ = std::vector<BYTE>(4096);
     size_t lastFound_ = 0;
 };
